Converting to SQLite can lose an index or fail because the converter picks a name that SQLite already counts as taken. SQLite keeps tables and indexes in one namespace and ignores ASCII case, but index names are only compared with earlier index names, byte for byte. The temporary table used to take out a broken foreign key is not checked at all. Index names and that temporary name should avoid the converted tables, earlier picks and `access_queries`, whatever the ASCII case. A clashing name should take the usual `_2`, `_3` suffix. Names that clash with nothing should stay as they are.

`IndexName` joins the table's name and the index's name with an underscore, because an index name in SQLite belongs to the whole database. It then tries to insert the result into `index_names_` and adds `_2`, `_3` and so on until the insert succeeds. The set is therefore meant to mirror what SQLite regards as taken, but it does so in too narrow a way.

The first gap is the kind of name it knows. SQLite keeps tables and indexes of one database in a single namespace, so `CREATE INDEX` is refused when a table already has that name. `index_names_` holds only names that `IndexName` itself has returned, and `CreateTables` records each table in `tables_` without telling the set about it. Take a table `Orders` with an index `Date`, next to a table `Orders_Date`. The present lines build `Orders_Date`, insert it without trouble and return it, although SQLite will not accept it. The index is then probably reported as left out, although the data has nothing wrong with it.

The second gap is letter case. SQLite compares names without regard to ASCII case, while `std::set<std::string>` compares bytes. Suppose table `A` has an index `B_c` and table `A_B` has an index `C`. The joined names are `A_B_c` and `A_B_C`. The set sees two different strings and hands out both, yet to SQLite the second one already exists. Had both indexes been spelled with a capital C, the present loop would have caught the clash and returned `A_B_C_2`.

`Rebuild` has the same weakness in a simpler form. Its `scratch` name is always `table + "__opendb_rebuild"`, with no check whatsoever. The old and the new table have to exist side by side while rows are copied, so the name must be free at that moment. A converted table that happens to carry it is unlikely, but the consequence would be worse than a missing index, since the rebuild itself cannot go on and the error probably ends the conversion.

There is one more name to keep clear of, which is `access_queries`. The target contract says that saved queries go into a table of that name, and it is created after the indexes. A table `access` with an index `queries` gets the index name `access_queries` today, so the later table cannot be created. I want that name reserved from the start. The cost is that such an index becomes `access_queries_2` even when no queries end up being stored. I accept that, because the target cannot know at index time whether there will be any.

I could instead run the `CREATE INDEX` and retry with another name when it fails. That would mean telling a name clash from a genuine refusal, such as a unique index over equal keys, and the message text is a poor thing to depend on. Querying `sqlite_master` before each pick would also work, but it adds a statement that can fail, and it would still miss `access_queries`, which does not exist yet. The target picks these names itself and sees every table in the plan, so keeping one complete set is simpler.

So `index_names_` becomes `names_`, which holds folded names of tables and indexes alike and starts out with `access_queries`. `CreateTables` adds each table once it has been created. The suffix loop moves into `UnusedName`, which both `IndexName` and `Rebuild` call. With the first example, `names_` holds `access_queries`, `orders` and `orders_date`, so the insert of `orders_date` fails and the index is called `Orders_Date_2`. In the second example, `A_B_C` folds to `a_b_c`, which is already there, and the result is `A_B_C_2`.

Folding has to match SQLite exactly. `FoldName` maps only A to Z and leaves every other byte alone, so `É` and `é` remain distinct, as they are for SQLite. `std::tolower` would depend on the locale and could damage UTF-8 bytes. The folded form is only a key in the set: the returned name keeps the spelling of the Access names, and a name that clashes with nothing comes out exactly as before.

The scratch name stays in `names_` after the table has been renamed, although it is free again by then. Taking it out would need handling on every exit of `Rebuild`, and a name that stays reserved there does no harm. Views are a separate matter: `ConvertPlan` lists tables and foreign keys only, so the names of views are not known when indexes are named, and I leave them out of this.

Tests should pin down an index whose joined name equals a table's, two joined names that differ only in ASCII case, and an index that would be called `access_queries` in a database with stored queries. In each case the index should exist under its `_2` name, and `left_out` should stay empty. A table with orphan rows beside one named after it with `__opendb_rebuild` should be rebuilt while its neighbour keeps its rows. A plain index such as `Date` on `Orders` alone should still be called `Orders_Date`.

@@ -31,6 +31,17 @@
 constexpr SqlDialect kDialect = SqlDialect::kSqlite;
 
 std::string Q(std::string_view name) { return QuoteIdentifier(kDialect, name); }
+
+// `name` in the form in which two names are equal when SQLite takes them for
+// the same one: A to Z become a to z. Every other byte stays, those of
+// non-ASCII letters included, since SQLite does not fold these either.
+std::string FoldName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 std::string QuotedList(const std::vector<std::string>& names) {
   std::string out;
@@ -116,6 +127,8 @@
         return SqliteError("table '" + t.name + "' could not be created", db_);
       }
       tables_[t.name] = &t;
+      // An index cannot have the name of a table, so the names picked later must avoid this one.
+      names_.insert(FoldName(t.name));
     }
     // Copied, because AddForeignKeys and Rebuild work from this list and not from the span the
     // converter passes later.
@@ -465,7 +478,9 @@
     // Throws if the name is not in the plan, so every foreign key's table must be one CreateTables
     // has seen.
     const TablePlan& t = *tables_.at(table);
-    const std::string scratch = table + "__opendb_rebuild";
+    // Both tables exist side by side until the old one is dropped, so the scratch name must be
+    // free. It stays reserved after the rename, which does no harm.
+    const std::string scratch = UnusedName(table + "__opendb_rebuild");
     JET_RETURN_IF_ERROR(Exec("BEGIN"));
     // Each step runs only if those before it succeeded, so `s` ends up holding the first error.
     // SELECT * fits because both tables declare the same columns in the same order.
@@ -490,11 +505,18 @@
 
   // SQLite's index names are the database's: the table's name goes first.
   std::string IndexName(const std::string& table, const std::string& index) {
-    std::string base = table + "_" + index;
+    // Joined names can collide: table "A" with index "B_C" and table "A_B" with index "C" both
+    // give "A_B_C", and the second becomes "A_B_C_2". A table may be called "A_B_C" as well.
+    return UnusedName(table + "_" + index);
+  }
+
+  // `base` itself when no name in names_ equals it for SQLite, otherwise
+  // `base` with the first of "_2", "_3" ... that makes it unused. The result
+  // is reserved, so a second call with the same `base` gives another name.
+  std::string UnusedName(const std::string& base) {
     std::string name = base;
-    // Joined names can collide: table "A" with index "B_C" and table "A_B" with index "C" both
-    // give "A_B_C", and the second becomes "A_B_C_2".
-    for (int n = 2; !index_names_.insert(name).second; ++n) {
+    // Only the key in the set is folded; the name keeps the spelling Access gave it.
+    for (int n = 2; !names_.insert(FoldName(name)).second; ++n) {
       name = base + "_" + std::to_string(n);
     }
     return name;
@@ -514,7 +536,10 @@
   std::map<std::string, const TablePlan*> tables_;
   std::vector<ForeignKeyPlan> declared_;
   std::map<std::string, std::vector<std::string>> index_sql_;
-  std::set<std::string> index_names_;
+  // Names that UnusedName must not give out, as FoldName folds them: the tables and the names it
+  // has already given. Tables and indexes share one namespace in SQLite. StoreQueries creates
+  // access_queries after the indexes, so that name is reserved from the start.
+  std::set<std::string> names_ = {"access_queries"};
 };
 
 }  // namespace
